When the display goes away while the program ends (a logout), what the end has to tell the clerk goes only to the error output, and a failure of that end is told nowhere. A clerk who starts the program from a menu never learns where declaration data went, or that no folder took them. Such messages should reach the clerk in a box at the next start that brings up the main window, with the date they arose. The same goes for unsaved data whose box got no answer, and for a failure of the end that follows an escaped error. An end requested while they are being told must not lose them.

With the display gone, GuardaDadosNoFim tries each place once more, prints every entry of AvisosDoFim to stderr, and prints MensagemDadosRetidos there too if data are still held. That is all that becomes of those texts. AvisosDoFim hands its messages over for good, and they exist precisely because no record names where the data went. If nobody reads stderr, the information is gone when the process ends.

The other silent spots have the same cause. In the work given to onDisplayLost, both Encerra and FechaConexoes sit in a try whose catch (...) is empty, so a failure there leaves no trace at all. In FalhaEscapou, a failure of programa.Encerra() goes to stderr even when a display is there. In the retry loop, an answer that is neither Ignore nor Retry simply breaks out while data are still held.

No box can help in the first case, because the display it needs has gone. The only moment when the clerk is surely in front of the program again is the next start, so the message has to outlive the process. I therefore write it to a small file as the end goes on, and tell it from Executa once Inicia has brought the main window up. The stderr lines stay as they are, for whoever did start the program from a terminal.

For the place I try the folder of drive C: first and the program folder second. C: is the user's own data root, so the notice comes back to the same user even if several people share a program folder. These are also folders where the declaration itself may have been refused, but a few hundred bytes often fit where a whole database does not. If neither folder takes the notice, the end goes on without it, exactly as it does today, and where stderr is written that line remains.

I considered ArquivoTexto, which the program already has for text files, but its helpers are documented as opening files with a retry question, and nobody can answer a question here. Vesk2010.ini is no better, because a failed write to it probably leads to a box of its own, and messages with several lines fit an ini value badly. A plain std::ofstream opened for appending asks nothing and reports failure through its state.

Each message ends with a zero byte. The texts contain line breaks, so a line cannot be the unit, and a zero byte cannot occur in a path that a message quotes. Appending matters because one end may leave several messages, and because an earlier notice may still be waiting if the starts in between never reached the main window.

A full disk is a likely companion of data that no folder took, so a half-written notice is a real case. I take the size of the file before writing, and I check the stream after close, since that is where buffered bytes fail. On failure the file goes back to its earlier size, or is removed if it did not exist, and the next folder is tried. Notices stored before are thus kept whole.

The text needs its moment, because the next start may come weeks later. GuardaAviso puts the date and time in front, with a sentence saying that the program ended without being able to show the message. For held data I also add that the program ended before one of the folders received them, and that the declaration should be checked before it is delivered. I avoid saying that the data are lost, because closing the connections afterwards probably tries those places again.

On the reading side, the box is an ordinary showMessage of the Warning kind, not CaixaDoFim, which insists on being shown even after an end was requested. During a start, an end request must win. The dialogs service returns without an answer in that case, so I ask endRequested() after each box and return before the file is removed. All its messages are then told again next time. Repeating one the clerk has already read is harmless, while rewriting the file to drop it could lose the others.

The call stands in Executa just before the condition that leads to AbreDialogoInicial. A start that Inicia refuses, such as a second copy, therefore neither shows nor consumes anything. The opening dialog still checks encerrar_ and endRequested() on its own, so an end requested during one of these boxes skips it as before. Code that calls only Inicia, as several tests do, gets no new box.

The work for a lost display now needs the wording of a failure, and TextoDaFalha is defined below Inicia. I move it up to the first unnamed namespace with its body unchanged, which is cleaner than a forward declaration with the definition far below. AvisoDaFalha wraps it in one sentence for the notice. In FalhaEscapou the strings printed to stderr are still built directly as UTF-8, so that output does not pass through CP1252.

Take an end without a display where AvisosDoFim yields the single text "Os dados estão em C:\x.FDB" and no data are held. Today that line reaches stderr and nothing else happens, and the next start goes straight to its opening dialog. With the new lines the same line reaches stderr, and VeskAvisos.txt in the C: folder receives something like "Em 12/03/2010 18:40, o programa foi encerrado sem poder mostrar esta mensagem:" followed by the text. The next start shows that in a box and removes the file once the box is answered.

As a second example, suppose Encerra throws a TErro with the text "Falha ao gravar" inside the display-loss work. Today the empty catch swallows it and the work goes on to FechaConexoes. Afterwards the work still goes on to FechaConexoes, but the notice "Ocorreu um erro no encerramento do programa: Falha ao gravar" is waiting for the next start. If FechaConexoes fails as well, its notice is appended to the same file and gets a box of its own.

A test should pin down that a notice kept by an end without a display appears exactly once, in the first later run of Executa, and that the file is gone afterwards. A second one should answer the box with answerEnd and check that the file is still there and that the following run shows the message. A third should make the C: folder unusable and expect the notice in the program folder. An ordinary end, with nothing to tell, must create no file and add no box.

@@ -21,13 +21,19 @@
 #include "platform/firebird/FbError.h"
 #include "vesk2010/model/comum/Erro.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace vesk {
 
@@ -55,17 +61,105 @@
   return platform::dialogs().message(r);
 }
 
+// What a failure says, in the clerk's words where it has some.
+QString TextoDaFalha(std::exception_ptr falha) {
+  try {
+    std::rethrow_exception(falha);
+  } catch (const TErro& e) {
+    return platform::cp1252ToQString(e.Mensagem());
+  } catch (const platform::fb::Error& e) {
+    return platform::cp1252ToQString(e.text());
+  } catch (const std::exception& e) {
+    return QString::fromLocal8Bit(e.what());
+  } catch (...) {
+  }
+  return QString::fromUtf8("Erro não previsto.");
+}
+
+// Messages of an end that no box could show wait in this file for the next
+// start (CP1252, each ended by a zero byte).
+constexpr const char* kArquivoAvisos = "VeskAvisos.txt";
+
+// Where the file may be: the user's folder C:, then the program folder.
+std::vector<fs::path> LugaresDosAvisos() {
+  std::vector<fs::path> lugares;
+  for (const fs::path& pasta : {platform::DriveTable::instance().folderOf('C'), DiretorioPrograma()})
+    if (!pasta.empty()) lugares.push_back(pasta / kArquivoAvisos);
+  return lugares;
+}
+
+// Keeps a message (CP1252) for the next start, with its moment, in the
+// first place that takes it whole. It asks nothing: no one can answer.
+void GuardaAviso(const std::string& aviso) {
+  const std::string texto =
+      cp("Em ") + platform::qstringToCp1252(QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"))) +
+      cp(", o programa foi encerrado sem poder mostrar esta mensagem:\n") + aviso;
+  for (const fs::path& arquivo : LugaresDosAvisos()) {
+    std::error_code erro;
+    const std::uintmax_t antes = fs::file_size(arquivo, erro);
+    const bool existia = !erro;
+    std::ofstream f(arquivo, std::ios::binary | std::ios::app);
+    if (!f) continue;
+    f << texto << '\0';
+    f.close();
+    if (f) return;
+    // Cut short (a full disk): the part written goes, what was there stays.
+    if (existia)
+      fs::resize_file(arquivo, antes, erro);
+    else
+      fs::remove(arquivo, erro);
+  }
+}
+
+// Tells the messages earlier ends kept, a box each. A file goes only after
+// its last message was seen: an end requested meanwhile leaves it whole for
+// the next start.
+void ContaAvisosGuardados() {
+  for (const fs::path& arquivo : LugaresDosAvisos()) {
+    std::vector<std::string> avisos;
+    {
+      std::ifstream f(arquivo, std::ios::binary);
+      for (std::string aviso; std::getline(f, aviso, '\0');) avisos.push_back(aviso);
+    }
+    if (avisos.empty()) continue;
+    for (const std::string& aviso : avisos) {
+      platform::showMessage(platform::cp1252ToQString(aviso), platform::DialogType::Warning);
+      if (platform::endRequested()) return;
+    }
+    std::error_code erro;
+    fs::remove(arquivo, erro);
+  }
+}
+
+// What the next start tells of data still held as the program ends.
+std::string AvisoDadosNaoGravados() {
+  return MensagemDadosRetidos() + cp("\nO programa foi encerrado antes que uma dessas pastas recebesse os dados. "
+                                     "Confira a declaração antes de entregá-la.");
+}
+
+// What the next start tells of a failure of the end itself.
+std::string AvisoDaFalha(std::exception_ptr falha) {
+  return cp("Ocorreu um erro no encerramento do programa: ") + platform::qstringToCp1252(TextoDaFalha(falha));
+}
+
 // Data of removed declaration files that no place took exist only while
 // the program runs: it does not end before a place takes them or the clerk
 // chooses to end without them, and each answer tries again. Where data
 // went that no record names is told here too.
 void GuardaDadosNoFim() {
   // No one can answer (the display went): each place is tried once more,
-  // and what went where no record names is said where it can be read.
+  // and what went where no record names is said where it can be read: on
+  // the error output now, in a box at the next start.
   if (platform::displayGone()) {
     TentaDadosRetidos();
-    for (const std::string& aviso : AvisosDoFim()) std::fprintf(stderr, "%s\n", platform::cp1252ToUtf8(aviso).c_str());
-    if (HaDadosRetidos()) std::fprintf(stderr, "%s\n", platform::cp1252ToUtf8(MensagemDadosRetidos()).c_str());
+    for (const std::string& aviso : AvisosDoFim()) {
+      std::fprintf(stderr, "%s\n", platform::cp1252ToUtf8(aviso).c_str());
+      GuardaAviso(aviso);
+    }
+    if (HaDadosRetidos()) {
+      std::fprintf(stderr, "%s\n", platform::cp1252ToUtf8(MensagemDadosRetidos()).c_str());
+      GuardaAviso(AvisoDadosNaoGravados());
+    }
     return;
   }
   while (HaDadosRetidos()) {
@@ -81,8 +175,11 @@
       DescartaDadosRetidos();
       break;
     }
-    // No one can answer (the display went): nothing more can be done.
-    if (resposta != platform::Result::Retry) break;
+    // No one can answer (the display went): the next start tells it.
+    if (resposta != platform::Result::Retry) {
+      GuardaAviso(AvisoDadosNaoGravados());
+      break;
+    }
     for (const TArquivoRecuperado& r : TentaDadosRetidos()) CaixaDoFim(r.Mensagem(), platform::Button::Ok);
   }
   for (const std::string& aviso : AvisosDoFim()) CaixaDoFim(aviso, platform::Button::Ok);
@@ -180,10 +277,12 @@
     try {
       Encerra();
     } catch (...) {
+      GuardaAviso(AvisoDaFalha(std::current_exception()));
     }
     try {
       TColecao::FechaConexoes();
     } catch (...) {
+      GuardaAviso(AvisoDaFalha(std::current_exception()));
     }
     platform::fb::shutdownEngineWithin(std::chrono::seconds(LimitesFim::Motor));
     ::_exit(platform::kEndCutShort);
@@ -240,6 +339,8 @@
   if (auto fim = Inicia()) {
     status = *fim;
   } else {
+    // First what an earlier end could not tell the clerk.
+    ContaAvisosGuardados();
     if (!encerrar_ && !platform::endRequested()) AbreDialogoInicial();
     // An end requested while a dialog was open (from outside, or a failure
     // the program cannot go on after) leaves later loops at once: the main
@@ -267,40 +368,24 @@
   encerrado_ = true;
 }
 
-namespace {
-
-// What a failure says, in the clerk's words where it has some.
-QString TextoDaFalha(std::exception_ptr falha) {
-  try {
-    std::rethrow_exception(falha);
-  } catch (const TErro& e) {
-    return platform::cp1252ToQString(e.Mensagem());
-  } catch (const platform::fb::Error& e) {
-    return platform::cp1252ToQString(e.text());
-  } catch (const std::exception& e) {
-    return QString::fromLocal8Bit(e.what());
-  } catch (...) {
-  }
-  return QString::fromUtf8("Erro não previsto.");
-}
-
-} // namespace
-
 int FalhaEscapou(TProgramaVesk& programa, std::exception_ptr falha) {
   QString texto = TextoDaFalha(falha);
   if (!texto.endsWith('.')) texto += '.';
   texto = QString::fromUtf8("Ocorreu um erro que o programa não pôde tratar: ") + texto +
           QString::fromUtf8("\nO programa será fechado.");
   // Said where it can be read: a box while there is a display, the error
-  // output when it went.
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && !platform::displayGone())
+  // output when it went, and then a box at the next start too.
+  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && !platform::displayGone()) {
     CaixaDoFim(platform::qstringToCp1252(texto), platform::Button::Ok);
-  else
+  } else {
     std::fprintf(stderr, "%s\n", texto.toUtf8().constData());
+    GuardaAviso(platform::qstringToCp1252(texto));
+  }
   try {
     programa.Encerra();
   } catch (...) {
     std::fprintf(stderr, "%s\n", TextoDaFalha(std::current_exception()).toUtf8().constData());
+    GuardaAviso(AvisoDaFalha(std::current_exception()));
   }
   return 1;
 }
